The path tests pin the log folder under the XDG state variable, but say nothing about the state base folder itself, which logs and snapshots share. A stray trailing slash there, or an empty variable taken literally, would go unnoticed. Please cover the state base folder: unset, empty and set variables, a trailing slash, its relation to the log folder, and its independence from the configuration variable. Also check that asking for the log folder creates no state folders, and that creating nested folders, including the default log folder, leaves every new level private to the user.

The suite's kept state lives under one base folder, which `StateHome` returns and which logs and snapshots share. The present assertions look only at what sits on top of that base: `LogFolder` must give `/.local/state/porter` under the temporary home by default, and `/st/porter` when `XDG_STATE_HOME` points at `/st`. Nothing checks the base by itself, so a fault in `StateHome` shows up only if it also happens to spoil one of those two log paths.

The contract of `StateHome` is precise enough to test. It is `${XDG_STATE_HOME:-~/.local/state}` without a trailing slash, and it is not created by the call. The `:-` form means that an empty variable counts as unset, and the slash rule means that `/st/` and `/st` must give the same answer. Neither case appears in the present `LogFolder` assertions, where the variable is set only to a clean path.

Take a temporary home of `/tmp/t` and `XDG_STATE_HOME=/tmp/t/st/`. The right base is `/tmp/t/st`, and the right log folder is `/tmp/t/st/porter`. If `StateHome` handed back `/tmp/t/st/`, a caller that appends its own folder name would build a path with a double slash. The present assertions would still pass, because they never use that value. The new table expects exactly `/tmp/t/st` for it, so the same fault fails there. With the variable set to an empty string, the table expects `/tmp/t/.local/state`.

I want one table for these inputs rather than a chain of nested scopes. Each row holds an optional value for the variable and the base it must lead to, and the loop checks both `StateHome` and `LogFolder` against that base. Checking the two together also pins the relation that matters to callers, namely that the log folder is the base plus `/porter`. A `ScopedEnv` inside the loop body restores the variable after each row, so the rows do not affect one another. The failure message carries the value, with `(unset)` for the missing one, because an empty string and no variable would otherwise look alike.

The two XDG variables should also be independent. A mix-up between them is an easy mistake in code that applies the same rule twice. With only `XDG_CONFIG_HOME` set, the base must stay at the default under the home folder. With only `XDG_STATE_HOME` set, `Porter.ini` must still resolve to `/.config/porter/Porter.ini`. Two short checks after the table cover this.

The assertion that nothing is created by asking is narrower than its comment. It stats `/.config` and stops there, although the lines just above it ask for the log folder both under the default state folder and under `/st`. I widen it to the state folders and to `/cfg`, so that a `LogFolder` that created its own parents would fail. This needs the same `stat` call for several names, which is why I put a small helper in the fixture. It returns the permission bits of a path below the temporary home, or -1 when the lookup fails.

The same helper sharpens the `MakeFolders` test. At present it creates `/x/y/z` but reads the mode of `/x` alone. Suppose the intermediate folders got 0700 while the last one was created with 0755: the present check would read 0700 on `/x` and pass. Walking `/x`, `/x/y` and `/x/y/z` and expecting 0700 on each catches that. The header promises mode 0700 for new folders without singling out the parents, so this expectation follows from the contract. The old check on `/x` is kept as the first step of the loop, and a missing folder still fails because -1 is not 0700.

A last test joins the two halves by creating the default log folder with `MakeFolders`. It first asserts that `LogFolder` equals `StateHome` plus `/porter`. Without that, a log folder that was really the program's folder would make `MakeFolders` succeed trivially. It then checks that `/.local` is still absent after both questions have been asked. Only then does it create the folder and expect 0700 on `/.local`, `/.local/state` and `/.local/state/porter`.

There are cases I deliberately leave alone. What a relative `XDG_STATE_HOME` does is not stated in the header for `StateHome`; it is probably ignored, but I do not want a test to settle a rule that the contract leaves open. The log folder also moves to the program folder when the settings file in use lies there. Exercising that would mean writing a real `Porter.ini` beside the test binary, and tests running in parallel could pick it up.

Everything here stays within the tests, and no production behaviour is meant to change. `std::optional` is already in use through `std::nullopt` in the fixture, and `stat` is already called, so no new include is needed. The opening comment lists what the tests choose locations for, and it should now mention kept state beside settings and logs.

@@ -1,9 +1,9 @@
 /*
  * Tests the platform path helpers: the program's own folder, turning paths into absolute
- * normalised form, choosing where settings and logs live, and creating nested folders. The
- * settings tests run with HOME pointed at a private temporary folder and both XDG variables unset,
- * so every expected path is built from that folder. Each ScopedEnv puts its variable back when it
- * leaves scope, so nested blocks change a variable only for their own checks.
+ * normalised form, choosing where settings, kept state and logs live, and creating nested
+ * folders. The settings tests run with HOME pointed at a private temporary folder and both XDG
+ * variables unset, so every expected path is built from that folder. Each ScopedEnv puts its
+ * variable back when it leaves scope, so nested blocks change a variable only for their own checks.
  */
 #include "platform/paths.hpp"
 #include "platform_test/support.hpp"
@@ -51,6 +51,13 @@
     ScopedEnv homeVar{"HOME", home.Path()};
     ScopedEnv configVar{"XDG_CONFIG_HOME", std::nullopt};
     ScopedEnv stateVar{"XDG_STATE_HOME", std::nullopt};
+
+    // Permission bits of a path below the temporary home; -1 when the lookup fails.
+    int ModeUnderHome(const std::string& relative) const {
+        struct stat info {};
+        if (stat((home.Path() + relative).c_str(), &info) != 0) return -1;
+        return static_cast<int>(info.st_mode & 0777);
+    }
 };
 
 TEST_F(SettingsPathTest, FollowsXdgFoldersWhenNothingBesideTheProgram) {
@@ -69,8 +76,34 @@
     ScopedEnv state("XDG_STATE_HOME", home.Path() + "/st");
     EXPECT_EQ(platform::LogFolder(), home.Path() + "/st/porter");
     // Nothing is created by asking.
-    struct stat info {};
-    EXPECT_NE(stat((home.Path() + "/.config").c_str(), &info), 0);
+    for (const char* name : {"/.config", "/.local", "/cfg", "/st"})
+        EXPECT_EQ(ModeUnderHome(name), -1) << name;
+}
+
+TEST_F(SettingsPathTest, StateHomeIsTheBaseOfTheLogFolder) {
+    // An empty variable counts as unset, and a trailing slash is dropped.
+    struct Case {
+        std::optional<std::string> state;
+        std::string base;
+    } cases[] = {
+        {std::nullopt, home.Path() + "/.local/state"},
+        {std::string(), home.Path() + "/.local/state"},
+        {home.Path() + "/st", home.Path() + "/st"},
+        {home.Path() + "/st/", home.Path() + "/st"},
+    };
+    for (const Case& c : cases) {
+        ScopedEnv state("XDG_STATE_HOME", c.state);
+        const std::string shown = c.state.value_or("(unset)");
+        EXPECT_EQ(platform::StateHome(), c.base) << shown;
+        EXPECT_EQ(platform::LogFolder(), c.base + "/porter") << shown;
+    }
+    // Each XDG variable moves its own folder only.
+    {
+        ScopedEnv config("XDG_CONFIG_HOME", home.Path() + "/cfg");
+        EXPECT_EQ(platform::StateHome(), home.Path() + "/.local/state");
+    }
+    ScopedEnv state("XDG_STATE_HOME", home.Path() + "/st");
+    EXPECT_EQ(platform::SettingsFilePath("Porter.ini"), home.Path() + "/.config/porter/Porter.ini");
 }
 
 TEST_F(SettingsPathTest, PrefersTheFileBesideTheProgram) {
@@ -89,14 +122,20 @@
     std::string deep = home.Path() + "/x/y/z";
     ASSERT_TRUE(platform::MakeFolders(deep));
     ASSERT_TRUE(platform::MakeFolders(deep));  // existing is fine
-    struct stat info {};
-    ASSERT_EQ(stat((home.Path() + "/x").c_str(), &info), 0);
-    // Parent folders are created with mode 0700, private to the user.
-    EXPECT_EQ(info.st_mode & 0777, 0700u);
+    // New folders, the last one as well as its parents, get mode 0700, private to the user.
+    for (const char* name : {"/x", "/x/y", "/x/y/z"}) EXPECT_EQ(ModeUnderHome(name), 0700) << name;
     platform_test::WriteAll(home.Path() + "/file", "");
     // A path that runs through an ordinary file cannot be created, so MakeFolders reports failure
     // instead of throwing.
     EXPECT_FALSE(platform::MakeFolders(home.Path() + "/file/sub"));
 }
 
+TEST_F(SettingsPathTest, MakeFoldersCreatesTheDefaultLogFolder) {
+    ASSERT_EQ(platform::LogFolder(), platform::StateHome() + "/porter");
+    EXPECT_EQ(ModeUnderHome("/.local"), -1);  // asking created nothing
+    ASSERT_TRUE(platform::MakeFolders(platform::LogFolder()));
+    for (const char* name : {"/.local", "/.local/state", "/.local/state/porter"})
+        EXPECT_EQ(ModeUnderHome(name), 0700) << name;
+}
+
 }  // namespace
